Numbers here are meant to behave as decimals, but two operations still let the binary value show through. The number 9.95 is written as "9.949999999999999", although a shorter text denotes the same double. Rounding to fewer than 16 digits has the same flaw: 1.005 to three digits gives 1, and 2.5 to one digit gives 2.

A number should be written with the fewest digits that still identify it, up to 16. Rounding to fewer than 16 digits should start from that decimal, with a five going away from zero. Rounding to 16 or more digits must keep its present results.

The header promises that the host calculates in decimal and that a number is a double rounded to 16 significant digits. The double is only a carrier for a decimal, so whatever the user sees or rounds should be that decimal. Two places use the exact binary value of the double instead, and they go wrong for the same reason.

The first place is decimal_of. It calls std::to_chars in scientific format with kPrecision - 1 digits after the point, so it always asks for 16 significant digits and then strips trailing zeros. That works only if the carrier error stays below half a unit of the 16th digit, which a double does not guarantee. Between 8 and 10, neighbouring doubles lie about 1.78e-15 apart, while the 16th digit counts units of 1e-15, so the error can reach almost 0.9 units.

The number 9.95 shows this. Its double is about 9.94999999999999929, so 16 digits give 9.949999999999999 with no trailing zeros to strip. The text from text_from_number, which probably writes fractions through decimal_of and plain, is then "9.949999999999999". Rounding to the default precision does not help, because 9.95 is a short decimal and round_significant rightly returns it unchanged. The stored number is correct, and only the way its digits are extracted is wrong.

The second place is round_significant with fewer than 16 digits. It also hands the double straight to std::to_chars, which rounds the exact binary value. The double for 1.005 lies slightly below 1.005, so three digits give 1.00. The value 2.5 is exact in binary, but then std::to_chars settles the tie towards the even digit and gives 2. Decimal arithmetic as people do it gives 1.01 and 3. This matters because number_exports.cpp passes an object's own precision, and number_functions.cpp rounds a scaled value to kPrecision - 1 digits.

The remedy for the digits is the overload of std::to_chars without a precision. It yields the shortest decimal that reads back as the same double, which for 9.95 is 9.95 itself. Such a decimal can need 17 digits, as the raw sum of .1 and .2 does with 0.30000000000000004. In that case decimal_of still has to fall back to the present 16-digit rounding, which gives .3. So the shortest form is used when it has at most kPrecision digits, and the fixed precision otherwise. When the shortest form has exactly 16 digits, it is the 16-digit decimal closest to the double, so numbers such as one third keep their digits.

I considered asking for 15 digits everywhere, since every 15-digit decimal survives a trip through a double. That would repair 9.95 but cut a genuine 16th digit, against the documented precision. Another idea is to multiply by a million and print the integer, as the short-decimal check suggests. It would cover only six decimal places and leave large numbers such as 1e23 wrong: 16 digits turn that one into a row of nines, while the shortest form is a single 1.

The shortest form has one trap for the parsing code. With a fixed precision there is always a point after the first digit, so taking the substring from index 2 up to the exponent mark is safe. The shortest form of 1e20 is "1e+20", where the mark is at index 1 and mark - 2 wraps around as an unsigned value. The exponent would then end up among the digits. The parsing therefore becomes a function of its own that both conversions share, and it appends digits behind the point only if the mark lies beyond index 2.

For rounding to fewer digits, I start from the same Decimal that the text uses, so a number rounds according to what the user reads. The digit behind the last kept one decides, and five or more rounds up in magnitude. Trailing nines carry: they are dropped, and the digit before them grows by one. If every kept digit is a nine, the result is a single 1 with the exponent raised. For 1.005 the digits are 1005, so three digits become 101 and the value 1.01. For 9.995 the digits 999 become 1 with exponent 1, which is 10. When nothing carries, zeros left at the end go away, so that Decimal keeps its rule of having none.

Converting back needs the nearest double to those digits and their exponent, which std::from_chars provides. Rounding the largest double to one digit gives 2e308, which is out of range, and std::from_chars then leaves its output untouched. I start the output at the original magnitude, so such a value stays as it is, in line with the present code, which starts its result at value. The sign returns through std::copysign, so negative numbers round as mirror images of positive ones. Zero has no significant digit left once trailing zeros are stripped, so round_significant returns it before any of this, negative zero included.

For 16 digits and more I keep the present path. A shortest form of 17 digits that ends in 5 may lie slightly above or below the true tie, so rounding its digits could move ordinary results by one unit in the last place. Rounding the binary value once is the better choice there. Below 16 digits, a 17-digit double is first brought to 16 and then rounded again, so a raw product just under a tie can now go up. That is intended, because its 16-digit decimal is the number the host means. The path handles strings as well as two conversions, so it probably costs more than today, but the default precision does not take it.

Tests should pin down the text of 9.95 and 1e23, and .3 for the raw sum of .1 and .2. The value 1e20 is worth checking because its shortest form has no point. For rounding, they should cover 1.005 to three digits, 2.5 and -2.5 to one digit, the carry of 9.995 to three digits, and the largest double to one digit. A few values at the default precision should confirm that its results do not move.

@@ -30,18 +30,53 @@
   int exponent = 0;
 };
 
-Decimal decimal_of(double magnitude) {
-  char buffer[40] = {};
-  const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
-                                          std::chars_format::scientific, kPrecision - 1);
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+// Takes apart what std::to_chars writes in scientific format: "1.25e-07", or "1e+20" without a
+// point.
+Decimal decimal_from_scientific(std::string_view text) {
   const std::size_t mark = text.find('e');
   Decimal decimal;
   decimal.digits = text.substr(0, 1);
-  decimal.digits += text.substr(2, mark - 2);
+  if (mark > 2) decimal.digits += text.substr(2, mark - 2);
   decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
   const std::string_view exponent = text.substr(text[mark + 1] == '+' ? mark + 2 : mark + 1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+  return decimal;
+}
+
+// The decimal that a double stands for: the shortest one that reads back as the same double, so
+// that 9.95 is not 9.949999999999999. A double that takes more digits than the host holds, as the
+// bare sum of .1 and .2 does, is rounded to those.
+Decimal decimal_of(double magnitude) {
+  char buffer[40] = {};
+  const auto shortest = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
+                                      std::chars_format::scientific);
+  Decimal decimal = decimal_from_scientific(
+      std::string_view(buffer, static_cast<std::size_t>(shortest.ptr - buffer)));
+  if (decimal.digits.size() <= static_cast<std::size_t>(kPrecision)) return decimal;
+  const auto nearest = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
+                                     std::chars_format::scientific, kPrecision - 1);
+  return decimal_from_scientific(
+      std::string_view(buffer, static_cast<std::size_t>(nearest.ptr - buffer)));
+}
+
+// The decimal with at most `count` digits, at least one; a five behind them rounds up.
+Decimal shortened(Decimal decimal, std::size_t count) {
+  std::string& digits = decimal.digits;
+  if (digits.size() <= count) return decimal;
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (!up) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return decimal;
+  }
+  // Nines at the end turn into zeros, which are not kept, and carry into the digit before them.
+  digits.erase(digits.find_last_not_of('9') + 1);
+  if (digits.empty()) {
+    digits = "1";
+    ++decimal.exponent;
+  } else {
+    ++digits.back();
+  }
   return decimal;
 }
 
@@ -58,6 +93,15 @@
     text.append(static_cast<std::size_t>(before - count), '0');
   }
   return text;
+}
+
+// The double nearest to the decimal, or the fallback if the decimal is out of a double's range.
+double nearest_double(const Decimal& decimal, double fallback) {
+  const int last_place = decimal.exponent + 1 - static_cast<int>(decimal.digits.size());
+  const std::string text = decimal.digits + "e" + std::to_string(last_place);
+  double value = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // What of a text counts for its number, as digits that std::from_chars reads.
@@ -80,10 +124,18 @@
 }  // namespace
 
 double round_significant(double value, int digits) {
-  if (!std::isfinite(value)) return value;
-  if (digits >= kPrecision && (is_exact_integer(value) || is_short_decimal(value))) return value;
+  if (!std::isfinite(value) || value == 0) return value;
+  if (digits < kPrecision) {
+    // Fewer digits than a number has are taken from its decimal: 1.005 to three is 1.01, although
+    // the double is a little less than 1.005.
+    const double magnitude = std::abs(value);
+    const auto count = static_cast<std::size_t>(std::max(digits, 1));
+    const Decimal decimal = shortened(decimal_of(magnitude), count);
+    return std::copysign(nearest_double(decimal, magnitude), value);
+  }
+  if (is_exact_integer(value) || is_short_decimal(value)) return value;
   char buffer[40] = {};
-  const int after_point = std::clamp(digits, 1, std::numeric_limits<double>::max_digits10) - 1;
+  const int after_point = std::min(digits, std::numeric_limits<double>::max_digits10) - 1;
   const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), value,
                                           std::chars_format::scientific, after_point);
   double rounded = value;
